The serial burst fuzz target reaches only part of the learning side. A burst is either timed or learned as a kart's first code. Learning a second code and the reading test never happen, and what the learner receives is dropped or collected without being checked. Please let the input bytes choose these two modes as well, while half of the flag values still time their burst. The run should fail if a burst is timed during learning or the reading test, if a code is stored for the wrong slot, or if a stored or shown code is unprintable or too long.

The flags byte of each burst decides what `setLearnSlot` gets. Today the expression yields `1 + (flags >> 2) % 8` when the two low bits are both set, and `kLearnNone` otherwise. The result is therefore always 0 or one of 1 to 8. The engine also knows the slots 11 to 81 for the second codes and `kLearnMonitor` (128) for the reading test, and no input can produce either. However long the fuzzer runs, those modes stay untouched.

The second gap is in `Learner`. Its `learnCode` has an empty body, so a code stored under the wrong slot goes unnoticed. Its `showTestCode` does append to `shown`, but the final loop walks only `codes`, the texts from the `codeReceived` signal. The length and printability rules are thus applied to what the receiver announces and not to what the settings dialog would be given.

I want the slot choice in a small function, because three outcomes besides timing no longer fit well in one conditional expression. Low bits 3 keep today's meaning, a first code. Low bits 2 become the new modes: bit 0x20 selects a second code when it is set and the reading test when it is clear. Giving low bits 1 to the reading test and low bits 2 to the second codes would be simpler, but only a quarter of the flag values would then time anything, and matching laps and splits is still the main work of this target. With my split, low bits 0 and 1 remain timing, which is half of the values. Bit 0x20 is also free of the kart number, which comes from bits 2 to 4, so all eight second codes can be reached. An additional mode byte per burst would avoid sharing bits, but it would change the record layout that `ForEachRecord` reads and shift the meaning of any saved input.

Two flag values show the difference. With 0x22 the low bits are 2, so the present expression gives `kLearnNone` and the burst is matched as a passing. Under the new function the kart is 1 + 8 % 8 = 1 and bit 0x20 is set, so the slot is 11, the second code of kart 1. With 0x02 the present result is again `kLearnNone`, and the new one is `kLearnMonitor`. A value such as 0x0B gives slot 3 both before and after. Saved inputs with low bits 2 therefore take another path than they do now, which I accept because it is the purpose of the change.

The checks must rest on what the engine promises. The reading test is documented as timing nothing, and a burst is either learned or matched. So I count the lines of both lists of all karts before the burst and again after `PollAll`, and require equal counts whenever the slot is not `kLearnNone`. An earlier lap cannot surface late and upset this, because `PollAll` runs after every burst and takes every waiting passing.

For stored codes, `Learner` keeps the text and the slot it was given. If the list of learned codes grows during a burst, the slot set for that burst must be a code slot and must equal the one handed over. I do not require that something is learned, because an empty burst is a legal input and I would have to check how the engine treats an empty code. For the same reason I do not demand a shown text in the reading test.

The final loop can then cover the announced, shown and learned texts together with the two rules it already has. Shown codes come from a `PassingEvent`, which cuts its text to `kMaxLength`, and learned codes probably come from the same event, so both should hold. The opening comment has to mention the reading test, since the flags now select it too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as what a serial receiver sends, cut into
-// bursts where the line paused: per burst a byte of flags (learning, how
-// long the pause before it was) and a length byte, then the burst's bytes.
+// bursts where the line paused: per burst a byte of flags (learning or the
+// reading test, how long the pause before it was) and a length byte, then
+// the burst's bytes.
 // Each burst goes to the receiver as its port's reader hands one over, the
 // karts are polled as the 2 ms timer does. Nothing may crash; every code is
 // a printable text of at most 255 characters, a burst is at most one passing.
@@ -19,9 +20,32 @@
 
 struct Learner final : CodeLearner {
     QStringList shown;
-    void learnCode(int, const QString&) override {}
+    QStringList learned;
+    int learnedSlot = kLearnNone; // of the last learned code
+    void learnCode(int slot, const QString& code) override {
+        learned << code;
+        learnedSlot = slot;
+    }
     void showTestCode(const QString& code) override { shown << code; }
 };
+
+// The learn slot a burst's flags ask for; half of the flag values time it.
+int LearnSlotOf(uint8_t flags) {
+    const int kart = 1 + (flags >> 2) % kKartCount;
+    if ((flags & 3) == 3)
+        return kart; // first code
+    if ((flags & 3) == 2)
+        return (flags & 0x20) ? kart * 10 + 1 : kLearnMonitor; // second code or reading test
+    return kLearnNone;
+}
+
+// The lines of both lists of all karts.
+qsizetype LineCount(const RaceBoard& board) {
+    qsizetype lines = 0;
+    for (int k = 1; k <= kKartCount; ++k)
+        lines += board.lines(k, BoardList::Lap).size() + board.lines(k, BoardList::Track).size();
+    return lines;
+}
 
 } // namespace
 
@@ -46,13 +70,20 @@
     laps.startRace();
 
     const qsizetype bursts = fuzz::ForEachRecord(data, size, [&](uint8_t flags, const QByteArray& burst) {
-        laps.setLearnSlot((flags & 3) == 3 ? 1 + (flags >> 2) % 8 : kLearnNone);
+        const int slot = LearnSlotOf(flags);
+        const qsizetype lines = LineCount(board);
+        const qsizetype learned = learner.learned.size();
+        laps.setLearnSlot(slot);
         clock.advance(SerialReceiver::BurstPauseMs(flags * 37) * (flags >> 4));
         receiver.ComPort1RxChar(burst, (flags & 4) ? std::optional<TimeUs>(clock.nowUs() - 1000) : std::nullopt);
         laps.PollAll();
+        // Learning and the reading test time nothing; a code is stored only in the slot asked for.
+        FUZZ_CHECK(slot == kLearnNone || LineCount(board) == lines);
+        FUZZ_CHECK(learner.learned.size() == learned || (IsLearnCodeSlot(slot) && learner.learnedSlot == slot));
     });
     FUZZ_CHECK(codes.size() == bursts);
-    for (const QString& code : codes) {
+    const QStringList texts = codes + learner.shown + learner.learned;
+    for (const QString& code : texts) {
         FUZZ_CHECK(code.size() <= PassingEvent::kMaxLength);
         for (const QChar c : code)
             FUZZ_CHECK(c.unicode() >= 0x20);
